The arithmetic on screen rectangles in the monitor and window lists is written out inline and repeated. The shared part of a window frame and an output is worked out once to measure the overlap and again to clip the window. The 64-bit subtraction behind a rectangle's width and height is spelled out separately for monitors, overlaps and windows, and the distance measurement sits inside the search for the nearest output. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The resulting lists and the chosen outputs must stay exactly as they are.

The same geometry appears in several forms here. `area_of_overlap` takes the smaller right edge minus the larger left edge, and the same for bottom and top, to get the sides of the shared rectangle. `select_windows` later takes the same four maxima and minima of the frame and the output, under the names `left`, `top`, `right` and `bottom`, to clip the window. These are one operation, the intersection of two rectangles, written twice with nothing tying the copies together.

The second repetition is the side length. `monitor_info` widens `output.desktop.right` to `std::int64_t` before subtracting `left`, `area_of_overlap` widens the result of `std::min`, and `select_windows` widens by declaring its four edges as `std::int64_t`. All three guard against the same hazard, that the difference of two 32-bit edges may not fit 32 bits, but each does it differently. Someone who adds a fourth place has to remember the rule, and a forgotten widening compiles without complaint.

I therefore want three small helpers in the anonymous namespace: `width_of` and `height_of`, which return a 64-bit side, and `intersection`, which returns a `platform::ScreenRect`. The intersection needs no wider type, because each of its edges is simply one of the input edges and so already fits `std::int32_t`. Only the subtraction can overflow, and that now happens inside the two side functions. `area_of_overlap` becomes an intersection followed by two side lengths, and its existing check before the multiplication stays.

The intersection must not be clamped to an empty rectangle, tempting as that looks. For rectangles that lie apart, the edges come out crossed and the sides are negative. The check `w > 0 && h > 0` and the minimum size in `select_windows` both handle that already, and the comment in `select_windows` explains that an off-screen frame has a side of zero or less. I also considered returning `std::optional`, but both users would then have to unwrap a value and still test the sides, which is more code for the same answer. The comment on the helper should say that crossed edges are possible.

The distance pass in `nearest_output` is not a duplicate, but it has the same awkwardness: the loop that picks the smallest value also contains the formula that produces it. The overlap pass already delegates its measurement to `area_of_overlap`. Giving the distance its own `squared_distance` function, built on `gap`, makes the two passes read alike, each measuring once and comparing once. The explanation of why the square is enough moves with the formula. I leave the two loops separate, because one seeks a maximum above zero and the other a minimum with a null starting point, so a shared loop would need parameters that hide this difference.

Take a frame with left 1800, top 100, right 2200 and bottom 700, and two outputs spanning 0..1920 and 1920..3840 horizontally, both 0..1080 vertically. Today the overlap areas are 120 × 600 = 72000 and 280 × 600 = 168000, so the second output wins, and `select_windows` computes its edges again to report x 0, y 100, width 280 and height 600. With the helpers, `intersection` gives 1920, 100, 2200, 700 for the second output. `width_of` and `height_of` give 280 and 600, and subtracting the output's corner gives 0 and 100, so the entry is identical.

Now take a frame with left 2000, top 1200, right 2400 and bottom 1500, and only the first output. The present sides are 1920 − 2000 = −80 and 1080 − 1200 = −120, whose product would be a positive 9600 if the signs were not tested first. The overlap is therefore 0, the distance pass picks the output with 80² + 120² = 20800, and the window is dropped because −80 is below 200. The helpers produce the same −80, −120 and 20800, so the output is still chosen and the window still dropped.

One subtraction needs care. The reported x and y are the clipped corner minus the output's corner, which is not a side of any single rectangle. Today it is done in 64 bits only because `left` and `top` are declared that way. Once the corner comes from a `ScreenRect`, its edges are 32-bit, so I have to widen `part.left` and `part.top` explicitly before subtracting. The narrowing casts when the result is stored stay as they are.

Nothing outside these functions has to change. The helpers are internal, and the signatures declared in the header stay the same. The game code also calls `nearest_output`, so its tie rule matters beyond the window list: both comparisons stay strict, and the first of equal outputs still wins.

The existing tests for the monitor and window lists should pass untouched, which is the main check for work of this kind. Worth pinning down are a window straddling two outputs, a frame that is diagonally off every output, and parts exactly 200 wide or 120 high, which the strict `<` accepts. An output with a negative left edge would also confirm that x is relative to the output and not to the desktop.

@@ -23,9 +23,26 @@
         text.erase(at, what.size());
 }
 
+// The sides of a rectangle, in 64 bits; zero or less when opposite edges coincide or are crossed.
+std::int64_t width_of(const platform::ScreenRect& r) {
+    return std::int64_t{r.right} - r.left;
+}
+
+std::int64_t height_of(const platform::ScreenRect& r) {
+    return std::int64_t{r.bottom} - r.top;
+}
+
+// The part that `a` and `b` share. Rectangles that don't meet give crossed or coinciding edges, so
+// the caller has to look at the sides before relying on the result.
+platform::ScreenRect intersection(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 std::int64_t area_of_overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const auto shared = intersection(a, b);
+    const std::int64_t w = width_of(shared);
+    const std::int64_t h = height_of(shared);
     // Both sides are tested before multiplying, as two negative ones would give a positive area
     // for rectangles that don't meet.
     return w > 0 && h > 0 ? w * h : 0;
@@ -36,6 +53,14 @@
     if (hi1 < lo2) return std::int64_t{lo2} - hi1;
     if (hi2 < lo1) return std::int64_t{lo1} - hi2;
     return 0;
+}
+
+// The square orders outputs as the true distance would: gaps of 30 and 40 give 2500 and lose to a
+// purely sideways gap of 45, which gives 2025.
+std::int64_t squared_distance(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    const std::int64_t dx = gap(a.left, a.right, b.left, b.right);
+    const std::int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     // device `\\.\DISPLAY1` is named `Tela 1 (DISPLAY1)`. The output whose top left corner is the
     // desktop's origin counts as primary.
     return {output.index, "Tela " + std::to_string(std::uint64_t{output.index} + 1) + " (" + device + ")",
-            static_cast<std::int32_t>(std::int64_t{output.desktop.right} - output.desktop.left),
-            static_cast<std::int32_t>(std::int64_t{output.desktop.bottom} - output.desktop.top),
+            static_cast<std::int32_t>(width_of(output.desktop)),
+            static_cast<std::int32_t>(height_of(output.desktop)),
             output.desktop.left == 0 && output.desktop.top == 0};
 }
 
@@ -68,11 +93,7 @@
     if (best == nullptr) {
         std::int64_t best_distance = 0;
         for (const auto& o : outputs) {
-            const std::int64_t dx = gap(rect.left, rect.right, o.desktop.left, o.desktop.right);
-            const std::int64_t dy = gap(rect.top, rect.bottom, o.desktop.top, o.desktop.bottom);
-            // The square orders outputs as the true distance would: gaps of 30 and 40 give 2500
-            // and lose to a purely sideways gap of 45, which gives 2025.
-            const std::int64_t distance = dx * dx + dy * dy;
+            const std::int64_t distance = squared_distance(rect, o.desktop);
             if (best == nullptr || distance < best_distance) {
                 best = &o;
                 best_distance = distance;
@@ -120,26 +141,25 @@
         if (!w.frame) continue;
         const auto output = nearest_output(*w.frame, outputs);
         if (!output) continue;
-        const auto& f = *w.frame;
         const auto& o = output->desktop;
-        const std::int64_t left = std::max(f.left, o.left);
-        const std::int64_t top = std::max(f.top, o.top);
-        const std::int64_t right = std::min(f.right, o.right);
-        const std::int64_t bottom = std::min(f.bottom, o.bottom);
+        const auto part = intersection(*w.frame, o);
+        const std::int64_t width = width_of(part);
+        const std::int64_t height = height_of(part);
         // `nearest_output` also answers for a frame that lies off every output; such a frame has a
         // side of zero or less here and is dropped. Example: a frame from 1800 to 2200 across
         // outputs 0..1920 and 1920..3840 overlaps the second more (280 against 120 wide), so it is
         // reported there with x 0 and width 280.
-        if (right - left < 200 || bottom - top < 120) continue;
+        if (width < 200 || height < 120) continue;
         std::optional<std::string> exe;
         if (w.pid) {
             const auto p = std::find_if(snapshot.begin(), snapshot.end(),
                                         [&](const auto& e) { return e.pid == *w.pid; });
             if (p != snapshot.end()) exe = utf8_lossy(p->name);
         }
-        list.push_back({title, exe, output->index, static_cast<std::int32_t>(left - o.left),
-                        static_cast<std::int32_t>(top - o.top), static_cast<std::int32_t>(right - left),
-                        static_cast<std::int32_t>(bottom - top)});
+        list.push_back({title, exe, output->index,
+                        static_cast<std::int32_t>(std::int64_t{part.left} - o.left),
+                        static_cast<std::int32_t>(std::int64_t{part.top} - o.top),
+                        static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
     }
     return list;
 }
